Several installer runs can start at about the same time, and each one cleans up after runs that were killed. Today two of them can pick the same abandoned work folder and delete it together. One of them can also take the work folder of a run that is still creating its lock for an abandoned one, and remove it. We want runs starting side by side to coordinate: an abandoned folder is removed by one clean-up while the others pass over it, and a run that is taking its lock is left alone, waiting briefly if a clean-up is inspecting its folder.

The clean-up of work folders decides and acts in two separate steps. `INST_remove_stale_work_folders` asks `lock_is_free(folder)`, and when the answer is true it calls `FILE_delete_tree(folder)`. `lock_is_free` takes the flock on the lock file only to test it and closes the descriptor again before it returns. By the time the deletion starts, this process holds nothing that would tell another run what it is doing.

That leaves two gaps. The first is between two clean-ups. Suppose runs A and B start together and both find `aerivon-installer-x1` in the base folder, left by a killed run. A tests the lock, gets true and releases it; B does the same a moment later. Both then walk the same tree and delete entries under each other. The slower one probably gets an error such as ENOENT from `FILE_delete_tree`, so it logs a non-zero result for a folder that is in fact being removed properly.

The second gap is between a clean-up and a run that is starting. `INST_lock_work_folder` creates the lock file with `O_CREAT | O_EXCL` and then calls `flock` on it. Between those two calls the file exists but nobody has locked it, which is exactly what a dead run's lock file looks like. A clean-up that opens it at that moment gets `free == true` and deletes a live run's folder. The grace period `starting_seconds` does not help here, because it applies only on the ENOENT branch, when there is no lock file at all.

The stage folders already show a better pattern. `INST_remove_unpack_leftovers` takes an flock on the folder itself and keeps it through the removal, and `INST_make_stage_folder` compares device and inode after locking, to be sure that the folder it locked is still the one at that path. I want to bring the same idea to the work folders instead of inventing a second mechanism.

I considered holding the lock file's descriptor through the deletion. It is the smallest step, but the lock file lies inside the tree and is unlinked somewhere along the way, after which a second clean-up sees a folder without one. It also gives nothing to hold for a folder that never had a lock file, and it leaves the window between creating and locking the file open. A lock on the folder itself covers these cases, since the folder is the last thing to go.

So there are two locks with different meanings. The lock file's flock still says that a run is alive, and it lasts as long as the process. The new claim on the folder says that somebody is setting it up or removing it right now, and it is short-lived. I put the claim in a small class, `folder_claim`, whose destructor closes the descriptor, because the loops leave an iteration through `continue` in more than one place and a hand-written `close` on every path is easy to miss.

The claim needs two behaviours when the folder is already taken. A clean-up should give up at once: whoever holds the folder is either removing it or creating its lock, and in both cases there is nothing for the clean-up to do. A starting run should wait, because a clean-up may merely be inspecting its young folder and would let go of it a moment later. If the starting run gave up too, an unlucky overlap would make `INST_lock_work_folder` return false for a perfectly good folder. An enum, `when_taken`, makes this choice readable at the call.

Waiting cannot deadlock here. The clean-ups use the non-blocking form, so a holder never waits for another claim while the starting run waits for it. The wait can be longer in one case: if the starting run took so long to create its lock that a clean-up judged the folder abandoned, the run waits until the deletion is over. The claim then finds that the path no longer names the folder it opened, and `INST_lock_work_folder` returns false. That is the honest answer, and better than reporting a lock inside a tree that is being deleted. Since a blocking `flock` can be interrupted by a signal, the constructor repeats it on EINTR.

Take the second gap with values. Run C has just created its lock file and not yet locked it, and run D is cleaning up. Under the present lines D opens the file, `flock` returns 0, `lock_is_free` returns true and C's folder goes to `FILE_delete_tree`. Under the new lines C holds the claim from before the creation until after the `flock`, so D's `folder_claim` is not held and D continues with the next name. If D is first instead, with C's folder two seconds old, D holds the claim, finds no lock file, sees that two seconds is within `starting_seconds` and releases the folder; C wakes and creates its lock.

For the first gap, A claims `aerivon-installer-x1`, finds the lock free and deletes the tree. B's claim fails while A works, so B neither deletes, logs nor counts that folder. If B opened the folder just before A finished and gets the flock afterwards, the device and inode check fails because the name is gone, and B skips it as well. The number B returns therefore covers what B itself removed.

The device and inode comparison moves out of `INST_make_stage_folder` into `still_named`, so that both uses share it. The condition there stays the same: the non-blocking flock first, then the comparison. I keep that function's own open and flock rather than the claim class, because it treats a failed open differently from a lost lock: it removes the new folder and returns with errno in the first case, and tries again in the second. It also keeps the descriptor in `stages.held` beyond the call.

`INST_remove_unpack_leftovers` can use the claim directly, and its three explicit descriptor steps disappear. It gains the identity check on the way: a stage folder that another clean-up removed between the open and the flock is now skipped, where today it goes to `FILE_delete_tree` and probably yields a log line with an error. Folders of live runs are still passed over, since their flock refuses the claim.

One detail is the order in the work folder loop. The comparisons with `keep` and `program_folder` come before the claim, so a run does not lock its own folder just to skip it. A folder that cannot be opened is also skipped now without a log line; I expect deleting it would fail for the same reason, as a recursive delete has to read the folder.

Tests should pin down the overlap from outside. Holding an flock on an abandoned work folder in a child process should make `INST_remove_stale_work_folders` return 0 and leave the folder, and releasing it should make the next call return 1. A second case should hold the flock on a fresh folder, call `INST_lock_work_folder` from another process, check that it does not return before the release, and then check that it returns true. Ordinary sequential clean-ups should return the same counts as before.

@@ -55,6 +55,8 @@
         return errno == ENOENT && lstat(folder.c_str(), &st) == 0 &&
                time(nullptr) - st.st_mtime > starting_seconds;
     }
+    // The caller holds the folder's claim, and a starting run makes and locks its lock file under that claim:
+    // a lock file that nobody holds is a dead run's, not one made a moment ago.
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     close(fd); // releases the lock taken only to test it
     return free;
@@ -71,9 +73,57 @@
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// True when `path` still names the folder that `fd` has open. A clean-up may have removed the folder between
+// its opening and its locking: a lock on what is left of it guards nothing.
+bool still_named(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// What a claim does when another run has the folder.
+enum class when_taken { give_up, wait };
+
+// The lock on a folder itself, held while the value lives. For a work folder it says that a run is locking
+// or removing the folder right now (its lock file says that its run is alive); a stage folder has no other
+// lock. Clean-ups give up on a folder that is taken, so a run that waits for one always gets its turn.
+class folder_claim {
+  public:
+    folder_claim(const std::string& path, when_taken taken) : fd_(open_folder(path)) {
+        if (fd_ < 0)
+            return;
+        const int operation = taken == when_taken::wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+        int result;
+        do {
+            result = flock(fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || !still_named(fd_, path)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~folder_claim() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    folder_claim(const folder_claim&) = delete;
+    folder_claim& operator=(const folder_claim&) = delete;
+
+    // False when the folder is taken, gone or cannot be opened.
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 bool INST_lock_work_folder(const std::string& folder) {
+    // Claimed until the return: no clean-up may meet the lock file between its making and our flock. One that
+    // is looking at the folder now leaves it soon, or has removed it when the wait ends.
+    const folder_claim claim(folder, when_taken::wait);
+    if (!claim.held())
+        return false;
     const int fd =
         open((folder + lock_name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -90,7 +140,12 @@
     int removed = 0;
     for (const std::string& name : own_folders(base, work_prefix)) {
         const std::string folder = base + name + "/";
-        if (folder == keep || folder == program_folder || !lock_is_free(folder))
+        if (folder == keep || folder == program_folder)
+            continue;
+        // The claim is held through the test and the removal: another run's clean-up passes the folder over,
+        // and a run that is locking it is left alone.
+        const folder_claim claim(base + name, when_taken::give_up);
+        if (!claim.held() || !lock_is_free(folder))
             continue;
         const int result = FILE_delete_tree(folder);
         LOG_stream << "Removed the work folder " << folder << " of a run that is gone, with result=" << result
@@ -116,9 +171,7 @@
             errno = err;
             return "";
         }
-        struct stat held, named;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(stage.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, stage)) {
             stage += '/';
             const std::lock_guard<std::mutex> guard(stages.lock);
             stages.held[stage] = fd;
@@ -146,16 +199,11 @@
     FILE_make_absolute(absolute);
     int removed = 0;
     for (const std::string& name : own_folders(folder, INST_UNPACK_PREFIX)) {
-        // The lock is held through the removal: a run that takes it afterwards finds its folder gone.
-        const int fd = open_folder(absolute + name);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) { // a live run's
-            close(fd);
-            continue;
-        }
+        // The claim is held through the removal: a run that takes it afterwards finds its folder gone.
+        const folder_claim claim(absolute + name, when_taken::give_up);
+        if (!claim.held()) // a live run's, or another clean-up has it or has removed it
+            continue;
         const int result = FILE_delete_tree(folder + name + "/");
-        close(fd);
         LOG_stream << "Removed " << folder << name
                    << ", left by an expansion that did not end, with result=" << result << ".\n";
         removed += result == 0;
